The script file tests check the converted text, but they do not check the lines and columns that users see in messages. The header promises that a position gets the same line and column in the file as written and in the text after NormalizeScript, although the added carriage returns move later bytes. Nothing here would fail if that promise broke, and an editor would then jump to the wrong place. Please cover the line and column of a position, the FILE:LINE:COL form, and the agreement between both texts, including a script that is read from disk.

The opening comment of the test file sets its scope: ReadScriptFile returns bytes or a reason, and NormalizeScript converts the line ends and blanks an interpreter line. The header declares two more functions, LineColumnAt and FilePosition, which turn a 1-based position into something an editor can jump to. The tests here do not call either of them. That leaves the part of the interface that users notice most directly, the place named in a message, without a check next to the conversion it depends on.

The dependency matters because NormalizeScript does change positions. A bare LF becomes CR LF, so each such line end pushes everything after it one byte further. The header argues that line and column still agree, because the added CR only ever stands at the end of a line. The argument is sound, but it involves two functions, and a change to either one could break it. The existing loop compares only NormalizeScript(c.in) with c.out, so it would not notice a fault in how lines and columns are counted.

The first table row shows the gap. For "a\nb\r\nc\n" the loop expects "a\r\nb\r\nc\r\n" and then moves on. The letter c is at position 6 in the input and at position 7 in the converted text. Both positions must give line 3, column 1, but nothing checks that today. With the new check, LineColumnAt is called with 6 on the input and with 7 on the result, and both lines and both columns must match.

I want this check to run on every row of the existing table and not on a separate list of scripts. The rows already hold the interesting inputs: bare and mixed line ends, interpreter lines, and a lone carriage return. A helper, ExpectSamePlaces, walks the script and its converted form side by side. When it meets an LF in the script and finds a CR at the matching index of the result, it steps over that CR. Any row added later then gets the position check without extra work.

The LF itself needs care. If a CR is put before it, the LF moves one column to the right within its line, so its column may rightly differ between the two texts. The helper therefore skips the comparison for line feeds and compares the other characters, including a CR that was already in the script. It also asserts that the index into the result is still in range, so a conversion that returned too little text would give a clean failure instead of a read past the end.

Agreement alone is not enough, because a LineColumnAt that always returned line 1, column 1 would pass it. So one test needs fixed numbers. I use "ab\n\ncd\r\ne\rf", which puts an empty line, a CR LF line end and a lone CR into one short script. There a is at line 1, column 1, and d is at line 3, column 2, which shows that the empty second line is counted. The letter f is at line 4, column 3, because lines end at LF and the lone CR before f only takes up a column. If a lone CR were counted as a line end, f would come out on line 5, and the test would fail.

Computing positions by hand invites mistakes, so a small helper, PositionOf, finds a word and returns its 1-based position. It also expects the word to be present, so a typing error in a test shows up as itself and not as a strange line number. For FilePosition I pass the literal position 6 once, which is d in that script, and expect "s.zoq:3:2". This pins the base of the position as well as the form of the text.

The last test follows the order in which a script is prepared: write it to a folder, read it with ReadScriptFile, convert it, and name a place. The script has an interpreter line, an empty line, a line ending in CR LF, and then "second" behind two blanks. Two bare line feeds come before that word, so its position grows from 31 to 33. The test expects that difference of 2, because otherwise equal places could simply mean that nothing had moved. In both texts the name must be the path followed by ":4:3".

The table also gains two rows. "#!x\n#!y\n" must become "   \r\n#!y\r\n", since the header speaks only of a first line that starts with "#!". The other row combines an interpreter line, an empty line, a lone CR and an existing CR LF, so that one input exercises the side-by-side walk through all of these at once.

I leave some inputs out on purpose. The header does not say what LineColumnAt returns for position 0 or for a position past the end, nor whether a column counts bytes or characters in non-ASCII text. Expecting a result there would turn a guess into a requirement, so the scripts used for positions are plain ASCII and the positions lie inside the text.

LineColumn has no comparison operator in the header, so the checks compare line and column separately, which also gives clearer failure output. The new code uses int32_t, so I include cstdint directly instead of relying on another header for it. The opening comment should mention the two position functions, and the comment above the table should say that its rows also serve the position check. The existing rows and expectations remain as they are.

@@ -2,11 +2,13 @@
  * Tests reading a script from disk and preparing its text. ReadScriptFile returns the bytes of a
  * regular file up to a limit, or nothing together with a reason in its error argument.
  * NormalizeScript then brings the line ends to one form and blanks a leading interpreter line.
+ * LineColumnAt and FilePosition name a position, with the same result before and after that step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -34,6 +36,32 @@
     }
     std::string path;
 };
+
+// The 1-based position at which word first stands in script.
+int32_t PositionOf(const std::string& script, const std::string& word) {
+    const size_t at = script.find(word);
+    EXPECT_NE(at, std::string::npos) << word;
+    return static_cast<int32_t>(at) + 1;
+}
+
+// Walks a script and its converted text side by side and compares line and column of each
+// character. Line feeds are not compared: a CR put before one moves it by a column.
+void ExpectSamePlaces(const std::string& script) {
+    SCOPED_TRACE(script);
+    const std::string ready = NormalizeScript(script);
+    size_t to = 0;
+    for (size_t from = 0; from < script.size(); ++from, ++to) {
+        ASSERT_LT(to, ready.size());
+        if (script[from] == '\n') {
+            if (ready[to] == '\r') ++to;
+            continue;
+        }
+        const LineColumn before = LineColumnAt(script, static_cast<int32_t>(from + 1));
+        const LineColumn after = LineColumnAt(ready, static_cast<int32_t>(to + 1));
+        EXPECT_EQ(before.line, after.line) << "position " << from + 1;
+        EXPECT_EQ(before.column, after.column) << "position " << from + 1;
+    }
+}
 
 TEST(ScriptFile, ReadsRegularFilesWhole) {
     Folder folder;
@@ -81,7 +109,8 @@
 TEST(ScriptFile, ConvertsLineEndsAndBlanksTheFirstLine) {
     // The interpreter line is replaced by as many blanks as it had characters, three for "#!x", so
     // later positions do not shift. It must start at the first character; after a space it stays.
-    // A carriage return without a line feed is left alone.
+    // A carriage return without a line feed is left alone. Each row also has to keep the line and
+    // column of its characters, although a CR put before a line feed moves the bytes after it.
     const struct {
         const char* in;
         const char* out;
@@ -92,10 +121,45 @@
         {"#!x\r\ny", "   \r\ny"},
         {" #!x\n", " #!x\r\n"},
         {"a\rb", "a\rb"},
+        {"#!x\n#!y\n", "   \r\n#!y\r\n"},
+        {"#!x\n\ny\rz\r\nw", "   \r\n\r\ny\rz\r\nw"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeScript(c.in), c.out) << c.in;
+        ExpectSamePlaces(c.in);
     }
+}
+
+TEST(ScriptFile, CountsLinesAndColumnsFromOne) {
+    // The second line is empty, and the lone CR in the fourth takes a column but ends no line.
+    const std::string script = "ab\n\ncd\r\ne\rf";
+    const struct {
+        const char* word;
+        int32_t line;
+        int32_t column;
+    } cases[] = {{"a", 1, 1}, {"b", 1, 2}, {"c", 3, 1}, {"d", 3, 2}, {"e", 4, 1}, {"f", 4, 3}};
+    for (const auto& c : cases) {
+        const LineColumn at = LineColumnAt(script, PositionOf(script, c.word));
+        EXPECT_EQ(at.line, c.line) << c.word;
+        EXPECT_EQ(at.column, c.column) << c.word;
+    }
+    EXPECT_EQ(FilePosition("s.zoq", script, 6), "s.zoq:3:2");
+}
+
+TEST(ScriptFile, NamesTheSamePlaceInTheFileAndTheConvertedText) {
+    Folder folder;
+    const std::string path =
+        folder.file("s.zoq", "#!/usr/bin/env zoq\n\nfirst;\r\n  second;\n");
+    std::string error;
+    const auto written = ReadScriptFile(path, error);
+    ASSERT_TRUE(written.has_value()) << error;
+    const std::string ready = NormalizeScript(*written);
+    // Two bare line feeds come before the word, so its position moves by two, but not its place.
+    const int32_t before = PositionOf(*written, "second");
+    const int32_t after = PositionOf(ready, "second");
+    EXPECT_EQ(after, before + 2);
+    EXPECT_EQ(FilePosition(path, *written, before), path + ":4:3");
+    EXPECT_EQ(FilePosition(path, ready, after), path + ":4:3");
 }
 
 }  // namespace
